When a driver throws partway through ActualToPrinter or PrinterToActual, the host gets 0 but its output rectangle may be left half converted, mixing label units and dots. A conversion that ends in an exception should leave that rectangle as it was before the call.

Both exports check the two pointers and then hand out straight to the driver inside Guard with a fallback of 0. Guard settles the answer but not the memory behind out. A driver that assigns some members of the rectangle and then throws has already changed the host's RECT. The host gets 0 and a rectangle in which some members are converted and others are not. The damage is worst when the host passes the same RECT as out and in, because its only copy of the input is then partly overwritten.

Take out and in pointing to one RECT holding {10, 20, 110, 70}, and a driver that doubles values and throws after writing left and top. At present the call answers 0 and leaves {20, 40, 110, 70}. With the change it still answers 0, but the RECT reads {10, 20, 110, 70} again. If the same driver finishes normally, the result is {20, 40, 220, 140} both before and after the change.

I save *out before the driver runs and write it back only in the catch path. The alternative is to let the driver fill a local RECT and copy that out on return. That would give the driver a different pointer from the host's and would change what it reads when both arguments are the same rectangle. Restoring keeps the successful path as it is, including a driver that returns 0 normally after writing something. The call to D() stays inside the protected lambda, so a failure while StaticEntry runs still answers 0. The null check has to stay ahead of the helper, because the helper dereferences out immediately.

A test needs an entry that writes one or two members and then throws. It should check the answer 0 and all four members for both exports, once with separate rectangles and once with a shared one. A normal return of 0 with a written rectangle should keep what the driver wrote. The PrnIOfunction dispatch calls the driver's conversions directly, so this change does not affect it.

@@ -19,6 +19,20 @@
 // the fallback.
 tgdrv::DriverEntry& D() { return tgdrv::StaticEntry(); }
 int I(tg::PtrWord w) { return PrnIntFromWord(w); }
+
+// Guard for a conversion that writes *out: when f throws, the host gets 0 and its rectangle back as
+// it was, not one with only some sides converted. out may be the input rectangle as well, so this
+// also keeps the host's input. A normal return leaves *out as the driver wrote it, whatever it answers.
+template <typename F>
+int GuardRect(RECT* out, F f) {
+    const RECT before = *out;
+    try {
+        return f();
+    } catch (...) {
+        *out = before;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +65,10 @@
 int WINAPI ActualToPrinter(RECT* out, const RECT* in) {
     // A null on either side answers 0 before the driver is reached, so ActualToPrinter in a driver
     // sees two non-null pointers when called from here.
-    return out && in ? Guard([&] { return D().ActualToPrinter(out, in); }, 0) : 0;
+    return out && in ? GuardRect(out, [&] { return D().ActualToPrinter(out, in); }) : 0;
 }
 int WINAPI PrinterToActual(RECT* out, const RECT* in) {
-    return out && in ? Guard([&] { return D().PrinterToActual(out, in); }, 0) : 0;
+    return out && in ? GuardRect(out, [&] { return D().PrinterToActual(out, in); }) : 0;
 }
 int WINAPI GetPrintOrigin(int lines, int rotation, const RECT* rect, LONG* x, LONG* y) {
     return Guard([&] { return D().GetPrintOrigin(lines, rotation, rect, x, y); }, 0);
